Running `validate-check` by hand, for instance under a debugger, without `--level` or `--timeout` quietly gives poor settings. The check runs at level 0, which is not one of the documented levels, and the realtime probe gets one second per run. Make both options optional: a missing `--level` should mean the default level 2, and a missing `--timeout` should mean 60 seconds. Values that are given must keep their present meaning.

`runValidateChild` builds its `CheckTarget` by passing `getIntOption` results straight into the aggregate, and `getIntOption` returns 0 for an absent key. For `--vst-version` that is right, because 0 means "try VST 3, then VST 2". For `--level` it is wrong: the documented levels are 1, 2 and 3, and `CheckTarget` declares 2 as its own default. The explicit 0 overwrites that default, so it never takes effect here. The runner probably always passes both options, so the problem shows when somebody starts the child directly to look at one check.

`--timeout` has the same weakness in a less visible form. The probe's limit is a third of it, raised to at least 1, so a missing option becomes `std::max(0 / 3, 1)`, which is one second. Loading a large plug-in can plausibly take longer than that, and the helper would then be killed at its limit although nothing is wrong with the plug-in. I want a missing `--timeout` to count as 60 seconds, which leaves 20 seconds for each probe run. The division by three and its reason still hold, because two runs of 20 seconds leave room within 60.

I add a small function that returns a fallback when `findArgument` finds no value, and otherwise calls `getIntOption` as before. Changing `getIntOption` itself is not an option, since its 0 for an absent key is a documented contract that `--vst-version` relies on here. Treating every 0 as missing would be shorter, but it would also change what an explicit `--level 0` or a non-numeric value gives. For the level, the fallback is the value already in the freshly made `CheckTarget`, so the number 2 is not repeated in this file. That means filling `target` member by member instead of through the braces. The timeout has no such declared default that I can reuse, so it gets a named constant.

Take a call with `--vst`, `--check` and `--realtime-probe` only. Today it gives `target.level` 0 and a probe limit of 1 second; afterwards it gives level 2 and 20 seconds. With `--level 3 --timeout 90` added, both the present code and the new code give level 3 and 30 seconds. An explicit `--timeout 0` still ends up at 1 second through `std::max`, and `--level abc` still reads as 0, because I am only supplying defaults and not validating values.

A test should pin down the difference between absent and given. One case leaves out `--level` and expects the same figures as `--level 2`, using a check whose figures depend on the level and do not vary between runs. Another uses a stand-in probe program that sleeps for about two seconds and expects it to finish when `--timeout` is absent, but to be killed when `--timeout 3` is passed. It still has to be checked that the runner does pass both options, because otherwise its children would pick up the new defaults too.

@@ -71,6 +71,15 @@
     };
 }
 
+// The check's time limit in seconds when --timeout is not given, as in a run by hand.
+constexpr int defaultTimeoutSeconds = 60;
+
+// The option's value as getIntOption reads it, or `fallback` when it is not given at all. A value
+// that is given counts even when it reads as 0.
+int intOptionOr(const ArgumentMap& arguments, const std::string& key, int fallback) {
+    return findArgument(arguments, key) ? getIntOption(arguments, key) : fallback;
+}
+
 } // namespace
 
 bool runValidateChild(VSTGlobals& globals) {
@@ -80,14 +89,17 @@
     // Needs --vst, and a --check that is either a known check id or the identity word.
     if (!path || (check == nullptr && (!id || *id != identityWord)))
         throw std::runtime_error("validate-check needs --vst and a known --check");
-    CheckTarget target{*path,
-                       getIntOption(globals.arguments, "--vst-version"),
-                       getIntOption(globals.arguments, "--level"),
-                       {}};
-    if (const auto probe = findArgument(globals.arguments, "--realtime-probe"))
+    CheckTarget target;
+    target.path = *path;
+    // Absent reads as 0, which tries both kinds.
+    target.vstVersion = getIntOption(globals.arguments, "--vst-version");
+    // Absent keeps the level CheckTarget starts with; 0 is not a level.
+    target.level = intOptionOr(globals.arguments, "--level", target.level);
+    if (const auto probe = findArgument(globals.arguments, "--realtime-probe")) {
+        const int timeout = intOptionOr(globals.arguments, "--timeout", defaultTimeoutSeconds);
         // Two probe runs fit in the check's own time limit, with room to report.
-        target.runRealtimeProbe =
-            helperRunner(*probe, std::max(getIntOption(globals.arguments, "--timeout") / 3, 1));
+        target.runRealtimeProbe = helperRunner(*probe, std::max(timeout / 3, 1));
+    }
     const nlohmann::json result = check ? runOne(*check, target) : identify(target);
     const std::string line =
         result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
